A fuzzed chunk that fails can only be replayed by running all the cases before it, and its engine noise still depends on what played earlier. Let the environment choose which case a run starts at, make each case play the same alone as in a full run, and have the failure message give the settings for the replay.

FuzzedChunksPlayFiniteAndBounded takes a seed and a case count from the environment and always counts n from 0. The failure message names the case and the seed, but there is no way to go straight to that case. If case 217 of the default seed 0x5EED8 fails, I have to keep TARSK_FUZZ_CASES at 218 or more, which the default of 300 already is, and sit through cases 0 to 216 first. That is slow, and it is awkward under a debugger.

The comment beside the std::mt19937 says that every case is reproducible on its own, and this holds for the record and its changed words, because rng is seeded from seed and n. It does not hold for the engine's own random draws. These come from one process-wide state that randomValue advances, so a program whose LFO draws random values starts from whatever the earlier cases left behind. A replay that only skipped ahead could therefore give a different peak. I call setRandomState with test::kRandomSeedState at the top of each case, as the loop tests' support header intends for comparable runs. The cost is that all cases share one starting state for those draws, which I accept in exchange for an exact replay.

I prefer a starting case to a switch that plays exactly one case. Together with the existing count it covers a single replay, and it also lets a long run continue where another stopped. With TARSK_FUZZ_FIRST=217 and TARSK_FUZZ_CASES=1, the loop runs once with n = 217. The generator seed, the choice of base program and the input noise are then the same as in the full run. Without the variable, first is 0 and n takes the values 0 to 299 as before. I count with a separate index, so that a large starting case cannot make the loop's end bound wrap around.

The final expectation that accepted exceeds cases / 2 stays as it is. A case that failed on its peak was accepted, so its replay gives 1 > 0. A refused case run alone fails that expectation, which is already so today with a count of 1. The printed settings and the failure message both have to carry the new variable, so that the message can be copied straight into a replay. The existing fuzz test exercises the default path, and a separate test of the variable would add little.

@@ -1,7 +1,8 @@
 // Every program a chunk can carry is safe to play: hand-edited or damaged values within a word's
 // range never drive the network to non-finite values or to output beyond a fixed bound. A fuzzer
-// over chunks (reproducible from the seed it prints; TARSK_FUZZ_SEED and TARSK_FUZZ_CASES choose
-// another run) and the factory programs with a broken matrix vector hold it.
+// over chunks (reproducible from the seed it prints; TARSK_FUZZ_SEED, TARSK_FUZZ_FIRST and
+// TARSK_FUZZ_CASES choose another run, down to a single case) and the factory programs with a broken
+// matrix vector hold it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -272,16 +273,21 @@
 
 TEST(ProgramSafety, FuzzedChunksPlayFiniteAndBounded) {
     const uint32_t seed = environmentNumber("TARSK_FUZZ_SEED", 0x5EED8u);
+    const uint32_t first = environmentNumber("TARSK_FUZZ_FIRST", 0u);  // the case the run starts at
     const uint32_t cases = environmentNumber("TARSK_FUZZ_CASES", 300u);
-    std::printf("chunk fuzzer: TARSK_FUZZ_SEED=%u TARSK_FUZZ_CASES=%u\n", seed, cases);
+    std::printf("chunk fuzzer: TARSK_FUZZ_SEED=%u TARSK_FUZZ_FIRST=%u TARSK_FUZZ_CASES=%u\n", seed, first, cases);
     const std::vector<ProgramRecord> programs = factoryPrograms();
     ASSERT_FALSE(programs.empty());
     const Stereo in = loudInput(static_cast<size_t>(kTestRate / 2), seed);
 
     uint32_t accepted = 0;
     float largest = 0.0f;
-    for (uint32_t n = 0; n < cases; ++n) {
-        std::mt19937 rng(seed * 7919u + n);  // every case reproducible on its own
+    for (uint32_t i = 0; i < cases; ++i) {
+        const uint32_t n = first + i;
+        // Every case is reproducible on its own: the chunk follows from the seed and n, and the
+        // engine's process-wide random source starts from the same state whatever played before.
+        std::mt19937 rng(seed * 7919u + n);
+        setRandomState(test::kRandomSeedState);
         ProgramRecord base = n % 3 == 0 ? test::randomRecord(rng, static_cast<int>(n)) : programs[rng() % programs.size()];
         std::vector<uint8_t> chunk(kMaxChunkBytes);
         chunk.resize(writeChunk(chunk.data(), base));
@@ -309,7 +315,8 @@
         const float peak = playPeak(record, in, freeze);
         ASSERT_TRUE(std::isfinite(peak) && peak <= kOutputBound)
             << "case " << n << " of seed " << seed << (freeze ? " (frozen)" : "") << ": peak " << peak
-            << ", chunk words changed:" << changes;
+            << ", chunk words changed:" << changes << "\nreplay with TARSK_FUZZ_SEED=" << seed
+            << " TARSK_FUZZ_FIRST=" << n << " TARSK_FUZZ_CASES=1";
         largest = std::max(largest, peak);
     }
     std::printf("chunk fuzzer: %u of %u chunks accepted and played, largest peak %g\n", accepted, cases, largest);
